The dimension-point tests never exercise releasing a point from the lower list, and none checks that a full upper list leaves the lower one open. A mix-up between the two lists could therefore pass unnoticed. Please cover both: a lower release should take the nearest point within reach and leave the upper list alone, and a corner should still register in the lower list while the upper is full.

The dimension-line page offers four operations through dimension_point_mode: 0 and 1 register and release in the upper list, 2 and 3 do the same in the lower list. The full-list test works with modes 0 and 1 only. It fills dimension_points[0] to 50, expects one warning for a new corner near (6.1, 3.1), then switches to mode 1 and releases an upper point. Mode 3 has no check at all, so a handler that released from the wrong list in that mode would still pass.

For the full list, I extend the existing test, because the state it needs is already set up there. At that point the upper count is 50 and warnings holds one text. Today the test stops at that and goes on to the release. With the new checks, the same click at (6.1, 3.1) in mode 2 has to bring the lower count to 1, with the point snapped to (6, 3), while the upper count stays 50 and warnings stays at size 1. A limit tested against the wrong list would give a lower count of 0 and a second warning. The upper release that follows is unaffected, since it sets its own mode and reads only the upper list.

For the release I write a separate test and put the points straight into both lists, as the full-list test already does. Registering them by clicks would tie the release checks to the snapping rules and limit me to corners of the sample. Both lists get the same three points, (6, 3), (6.8, 3) and (12, 3), so a release from the wrong list shows up as a wrong count in both of them.

The first release click, at (10, 0), is more than a metre from every point and must change nothing. The click at (6.6, 3.1) is about 0.61 m from (6, 3) and about 0.22 m from (6.8, 3). Both are within the one-metre reach, so the check on which point goes really tests nearness and not just which point in reach comes first in the list. Afterwards the lower list must hold x values 6 and 12, with the freed third x at 0. Clicking the same place again must take (6, 3), which is now the nearest, and leave only 12. The upper list must still hold its three x values throughout, sn_mode must be back at 0, and no warning may appear.

I leave the tie between equally near points where it is, since the full-list test already pins that the later one goes. I also don't check the freed y value: the counts and x values are enough to tell the lists and points apart. Only the tests change, so no caller of the click handler notices anything.

@@ -214,6 +214,15 @@
   EXPECT_EQ(f.effects.warnings[0],
             "寸法線用変化点数が最大値(50)に達しています。これ以上の登録はできません。");
   EXPECT_EQ(upper.count, 50);
+  // The lower list can still grow.
+  f.pages.state.dimension_point_mode = 2;
+  f.click(1, 6.1, 3.1);
+  auto& lower = f.m->conditions.dimension_points[1];
+  ASSERT_EQ(lower.count, 1);
+  EXPECT_DOUBLE_EQ(lower.x[0], 6);
+  EXPECT_DOUBLE_EQ(lower.y[0], 3);
+  EXPECT_EQ(upper.count, 50);
+  EXPECT_EQ(f.effects.warnings.size(), 1u);
   // Two points equally near a release click: the later one goes.
   f.pages.state.dimension_point_mode = 1;
   upper.x[10] = 0, upper.y[10] = 3;  // the same place as point 49
@@ -222,6 +231,34 @@
   EXPECT_DOUBLE_EQ(upper.x[10], 0);  // point 10 stayed
 }
 
+TEST(DimensionPoints, LowerReleaseTakesTheNearestAndLeavesTheUpperList) {
+  Fixture f;
+  f.pages.state.shown_page = 5;
+  f.pages.state.dimension_point_mode = 3;
+  auto& upper = f.m->conditions.dimension_points[0];
+  auto& lower = f.m->conditions.dimension_points[1];
+  // The same three points in both lists.
+  const double xs[] = {6, 6.8, 12};
+  for (auto* list : {&upper, &lower}) {
+    list->count = 3;
+    for (int j = 0; j < 3; ++j) list->x[j] = xs[j], list->y[j] = 3;
+  }
+  f.click(1, 10, 0);  // no point within 1 m
+  EXPECT_EQ(lower.count, 3);
+  f.click(1, 6.6, 3.1);  // two points within 1 m, the second nearer
+  ASSERT_EQ(lower.count, 2);
+  EXPECT_DOUBLE_EQ(lower.x[0], 6);
+  EXPECT_DOUBLE_EQ(lower.x[1], 12);
+  EXPECT_EQ(lower.x[2], 0);
+  f.click(1, 6.6, 3.1);  // now the first is the nearest
+  ASSERT_EQ(lower.count, 1);
+  EXPECT_DOUBLE_EQ(lower.x[0], 12);
+  EXPECT_EQ(upper.count, 3);
+  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(upper.x[j], xs[j]);
+  EXPECT_EQ(f.editor.sn_mode, 0);
+  EXPECT_TRUE(f.effects.warnings.empty());
+}
+
 TEST(DimensionPoints, RightClickDoesNothing) {
   Fixture f;
   f.pages.state.shown_page = 5;
